The benchmarks for the 100,000-row address book time the insert alone, and they time painting and scrolling on widgets that are already full. A user who opens the list waits for the filling and the first page together. Work that an insert postpones until the first paint falls outside the insert figures, most visibly for the Qt view, whose queued events are handled untimed. Please report one time from an empty widget to its first page drawn, for the layer's list view and for the QTreeView over the table model, and leave the existing figures as they are.

The comment above kRows states how the work is divided today. The paint and scroll benchmarks fill their widget before the clock starts, and the insert benchmarks time the filling itself, then empty the widget with the clock paused. Each figure is sound for what it names, but none of them covers the step a user actually sees, which is going from no rows to a page of rows on the screen.

The gap matters because an insert may postpone work. In BM_QtInsert100k the call to QCoreApplication::processEvents sits after PauseTiming and after q.model.Clear, and its comment says that events queued by the inserts are handled there, untimed. QTreeView answers inserted rows by scheduling a delayed layout, so the insert figure leaves that layout out. The paint figure cannot supply it either, since by then the widget is full and settled. The layer's list view may also leave something for its first paint, but that is a guess I would want the new figure to answer.

Take one pass over the 100,000 rows, and call the cost of the insert calls F, the cost of postponed layout D and the cost of drawing the first page P. The present Qt insert benchmark reports F, because D is either handled with the clock paused or dropped when the model is reset. With a benchmark that calls Fill and then Paint before PauseTiming, the same pass reports F + D + P. If a change to a widget moves work from F into D, the insert figure falls while the new one stays where it was, and that is exactly the case worth seeing.

I considered moving the pause in the existing insert benchmarks so that they include a paint. That would change the meaning of figures that already have names, and results taken before and after could no longer be compared. I also considered timing processEvents in the Qt loop, but it would handle whatever else is queued, and the layer has no matching call there. Two separate benchmarks, BM_LayerOpen100k and BM_QtOpen100k, leave the insert loops alone and use the same Fill and Paint helpers on both sides.

Paint is the right end point for the Qt side because it renders the viewport directly, and QTreeView carries out a pending layout before it paints. The timed part therefore cannot finish with the layout still waiting. On the layer side Paint has to draw before it returns as well, which the struct's helper is meant to guarantee.

The first pass needs some care. Showing a window and drawing it for the first time has costs that have nothing to do with the rows. I therefore call Rows before the widget is made, so that building the shared table is not timed, and let the empty widget settle before the loop: the layer through one Paint, Qt through processEvents. After each pass the widget is emptied with the clock stopped and brought to the same settled state again, so later passes start much as the first one does.

Both new loops keep the row check that the Qt insert loop has. If a pass ends with 99,999 rows instead of kRows, SkipWithError marks the benchmark as failed, so a fast but incomplete fill cannot pass for a good result. The check runs after PauseTiming and costs the figure nothing. I do not check the drawn pixels, because fonts and styles differ between machines.

The remaining changes are to comments. The description at the top and the one above kRows should mention the combined timing, and the comment beside processEvents in BM_QtInsert100k should point to the benchmark that does count the layout. A full run takes longer, since two more benchmarks fill 100,000 rows per pass. A quick trial should confirm that both finish without the "rows missing" error, and that each reports at least roughly what its insert counterpart does, because it does the same filling and more.

@@ -2,7 +2,8 @@
 // inserting every row, painting one page, and scrolling page by page; through the window
 // layer's list view, and beside it a plain Qt QTreeView over a table model doing the same.
 // The insert is also timed into a QStandardItemModel, which like the list view keeps its own
-// copy of every cell.
+// copy of every cell. For the list view and the table model, filling and drawing the first page
+// are also timed together, as the wait when the address book is opened.
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QHeaderView>
@@ -25,8 +26,8 @@
 // builds that table once; LayerList and QtList each own a window with three columns of 180 pixels,
 // copy the table in through Fill and draw through Paint without waiting for an event loop. The
 // paint and scroll benchmarks fill their widget before the clock starts. The insert benchmarks
-// time the filling itself and empty the widget with the clock paused, so each iteration starts
-// from no rows.
+// time the filling itself, the open benchmarks the filling and the first page drawn after it;
+// both empty the widget with the clock paused, so each iteration starts from no rows.
 constexpr int kRows = 100000;
 constexpr int kWidth = 600, kHeight = 400;
 
@@ -124,6 +125,27 @@
 }
 BENCHMARK(BM_LayerInsert100k)->Unit(benchmark::kMillisecond);
 
+// From no rows to the first page drawn, as one time: work that the inserts leave for the first
+// paint is counted here.
+void BM_LayerOpen100k(benchmark::State& state)
+{
+    Rows();
+    LayerList l;
+    // Draws the empty list untimed, so that the first pass does not pay for showing the window.
+    l.Paint();
+    for (auto _ : state) {
+        l.Fill();
+        l.Paint();
+        state.PauseTiming();
+        if (SendMessageW(l.list, LVM_GETITEMCOUNT, 0, 0) != kRows)
+            state.SkipWithError("rows missing");
+        SendMessageW(l.list, LVM_DELETEALLITEMS, 0, 0);
+        l.Paint();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_LayerOpen100k)->Unit(benchmark::kMillisecond);
+
 void BM_LayerPaintPage(benchmark::State& state)
 {
     LayerList l;
@@ -248,12 +270,33 @@
             state.SkipWithError("rows missing");
         q.model.Clear();
         // Events queued by the inserts and the reset are handled here, untimed, and do not spill
-        // into the next iteration.
+        // into the next iteration. BM_QtOpen100k counts the layout that the inserts put off.
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_QtInsert100k)->Unit(benchmark::kMillisecond);
+
+// The same step as BM_LayerOpen100k. The view lays out its new rows when it is first painted, so
+// that layout falls inside the timed part.
+void BM_QtOpen100k(benchmark::State& state)
+{
+    Rows();
+    QtList q;
+    // Handles the events of showing the window before the clock starts.
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        q.Fill();
+        q.Paint();
+        state.PauseTiming();
+        if (q.model.rowCount() != kRows)
+            state.SkipWithError("rows missing");
+        q.model.Clear();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_QtOpen100k)->Unit(benchmark::kMillisecond);
 
 void BM_QtStandardInsert100k(benchmark::State& state)
 {
